The tests for a failed PID import leave parts of the all-or-nothing promise unchecked. The comparison of the document before and after ignores the last compile date, and the document never starts out as changed since its compile. No rollback case refuses the rows before a cut in the file. An import into no document is stopped only by an unreadable line. We also want proof that a sound file still imports properly after a stopped one. Please cover these cases, because a half-undone import would quietly damage a user's document.

The promise under test is that a stopped PID import leaves the document as it was. The test relies on DocumentPicture, which turns the document into text before and after the import and compares the two. Whatever the picture omits can change without a failure, so I start with what it holds and then look at which ways of stopping reach it.

The last line of the picture gives the modified mark and ChangedSinceCompile, and stops there. Document keeps a third compile mark, LastCompileDate, next to those two. RestoreMarks takes only the modified mark and ChangedSinceCompile, so the rollback has no obvious means of putting the date back. The import therefore must not touch the date at all, and that is worth a check. At present, a date that went from 45000.5 to 0 during a failed import would give two equal pictures.

I add the date to the picture as its own line. Variant::NumberToText writes it with up to 15 significant digits, whereas QString's default formatting of a double keeps only six. A date with a time of day can need more than six digits, and a small shift should not vanish in rounding. For 45000.5 the new line reads "compiled on 45000.5".

The picture alone is not enough, because a fresh document has the date 0, and a rollback that wrongly reset the date to 0 would still pass. So each case now calls ReadCompileMarks with 45000.5 before the marks are set. That is the document's own operation for taking the marks from a file, and it needs no access that the tests lack.

The marks have a similar blind spot. The test calls RestoreMarks(c.modifiedBefore, false), so every case begins with a document unchanged since its compile. A rollback that simply cleared ChangedSinceCompile would pass them all. That mistake would matter to a user, since a document with pending changes would look as if it matched its program.

I give the case a field for this mark and let it default to false, so the existing cases keep the combination they have. A new case starts with modified false and changed true, which is a document that was saved but not compiled since its last change. Its file reads a wire and then fails at [splices] on "x W1". Under the old call the picture would begin with changed false; now it begins with changed true and has to end that way.

The next gap is how an import stops. IImportDecisions, as the scripted version implements it, can refuse an unknown section and can also refuse the rows before a cut. The rollback test derives the expected question from the box: an empty box means "section [bogus]", anything else means no question. That shortcut leaves no room for a second kind of refusal, so a cut file could not be added as things are.

I replace the shortcut with the expected questions stated per case. The unknown section case now says "section [bogus]" itself, and failures with a box leave the list empty. The cut case needs a final line without its line end, which CrLf cannot produce because it ends every line. A separate field holds that last line and is appended to the bytes. For "[wires]", "NEW 0 RED BLU 0" and then the bare "W2 0 R", the question should be "cut 3 [wires] 1": line 3, the section, and one row before the cut.

The test for an import into no document has one file, which fails at [splices]. A refusal may well leave the import by another route than a failure does, and here undoing means removing MAIN itself rather than restoring it. I want the same expectations after all three kinds of stop. I also check that the empty document is not left modified, since such a mark would probably make the program offer to save nothing.

Because two tests need these three stops, I keep them in one list with a small helper that runs a file and checks its box and its questions. The alternative is to repeat the files and the prompt script in each test, and the copies would soon drift apart. I leave the larger table of the first test where it is, since its cases are about what was read before the stop and each needs its own lines. The helper builds the expected box itself because the fixture's ExpectFailure is protected and a free function cannot call it.

The last gap is what happens next. Equal pictures say the visible data is back, but not that the following import behaves. A name still registered or a directory row left behind would show most clearly when the same tab is created again. A user whose file fails will typically correct it and import it again at once, so this is the sequence that matters in practice.

The new test therefore stops an import in a document that holds the wire OLD, then imports a sound file with the wire W9 and the tab NEWTAB. Two of the three stopping files have already named NEWTAB. Afterwards the wire table must read "W9|RED|BLU", the tabs must be the earlier ones plus NEWTAB, MAIN's directory must have exactly one more row, and the new tab must hold one pin. If the stopped import left its directory row behind, adding the tab again would break one of these counts.

I take the tab list and the directory size from the document before the stop instead of writing fixed numbers, so the test does not depend on how the fixture builds a new document. I do not compare whole pictures after the successful import. A successful import might set parameters of its own, and that is not what this test is about. A PromptScript without expectations is in place during the second import, so an unexpected box fails the test.

Nothing in the program changes. One point rests on inference: I expect the empty document's modified mark to come back through RestoreMarks, as its comment about a failed import says, after MAIN is removed. Every existing expectation stays. The one for the import into no document now runs for three files, and its failing file still has "x" as the only line under [splices].

@@ -24,7 +24,7 @@
 
 // Everything an import may change, as text: each netlist with its type, its tables' rows (all
 // columns) and its fixture's link to MAIN, MAIN's directory, the current netlist, the tabs,
-// every parameter, the modified mark and ChangedSinceCompile.
+// every parameter, the modified mark, ChangedSinceCompile and the date of the last compile.
 QStringList DocumentPicture() {
     Document& document = State();
     QStringList picture;
@@ -60,6 +60,7 @@
     picture << QStringLiteral("modified %1, changed since compile %2")
                    .arg(document.DocumentModified())
                    .arg(bool(document.ChangedSinceCompile()));
+    picture << "compiled on " + Variant::NumberToText(document.LastCompileDate());
     return picture;
 }
 
@@ -73,6 +74,45 @@
     }
     std::optional<QStringList> atTheBox;
 };
+
+// A file whose import stops when every question it raises is refused.
+struct StoppingFile {
+    const char* what;
+    QByteArray bytes;
+    QString failsAt;    // the section its failure box names, or "" for a stop at a question
+    QStringList asked;  // what the import asks
+};
+
+// One file for each way an import stops: it fails, or the user refuses to go on.
+std::vector<StoppingFile> WaysToStop() {
+    return {
+        {"a line that cannot be read",
+         CrLf({"[wires]", "NEW 0 RED BLU 0", "[netlist]", "NEWTAB", "[splices]", "x"}),
+         "[splices]",
+         {}},
+        {"an unknown section, stopped at",
+         CrLf({"[wires]", "NEW 0 RED BLU 0", "[netlist]", "NEWTAB", "[bogus]", "x"}),
+         "",
+         {"section [bogus]"}},
+        {"a cut file, refused",
+         CrLf({"[wires]", "NEW 0 RED BLU 0"}) + "W2 0 R",
+         "",
+         {"cut 3 [wires] 1"}},
+    };
+}
+
+// Imports the file and checks that it stops as it says: with its failure box or its question,
+// and nothing else shown or asked.
+void ExpectStop(const StoppingFile& file) {
+    PromptScript prompts;
+    if (!file.failsAt.isEmpty()) {
+        prompts.ExpectMessage(MsgResult::OK, "Failure reading PID file at " + file.failsAt,
+                              MsgIcon::Critical, kAbort);
+    }
+    ScriptedImportDecisions decisions;  // refuses whatever the import asks
+    EXPECT_FALSE(ReadPidFile(pidtest::WriteFile("in.pid", file.bytes), decisions));
+    EXPECT_EQ(decisions.Asked(), file.asked);
+}
 
 }  // namespace
 
@@ -84,8 +124,11 @@
     struct Case {
         const char* what;
         QStringList lines;
-        QString box;          // the failure box, or "" for a stop at the unknown section
-        bool modifiedBefore;  // the document's modified mark before the import
+        QString box;                 // the failure box, or "" for a stop at a question
+        bool modifiedBefore;         // the document's modified mark before the import
+        bool changedBefore = false;  // its ChangedSinceCompile before the import
+        QStringList asked = {};      // what the import asks
+        QByteArray lastLine = {};    // follows the lines without a line end: the file is cut
     };
     const std::vector<Case> cases = {
         // MAIN's wires, a new tab and its pins are read before a splice number that is no number.
@@ -116,6 +159,22 @@
         {"the user stops at an unknown section",
          {"[wires]", "NEW 0 RED BLU 0", "[netlist]", "NEWTAB", "[bogus]", "x"},
          "",
+         true,
+         false,
+         {"section [bogus]"}},
+        // The file ends inside a line, and the whole rows before it are not wanted.
+        {"the user refuses the rows before a cut",
+         {"[wires]", "NEW 0 RED BLU 0"},
+         "",
+         true,
+         true,
+         {"cut 3 [wires] 1"},
+         "W2 0 R"},
+        // Saved, but not compiled since its last change: it still needs its compile.
+        {"a document changed since its compile",
+         {"[wires]", "NEW 0 RED BLU 0", "[splices]", "x W1"},
+         "Failure reading PID file at [splices]",
+         false,
          true},
     };
     for (const Case& c : cases) {
@@ -131,15 +190,17 @@
         QString tab = QStringLiteral("TAB1");
         ASSERT_TRUE(SelectNetlist(tab));
         State().ParamList().SetVal("PartNumber", Variant("OLD"));
-        State().RestoreMarks(c.modifiedBefore, false);
+        State().ReadCompileMarks(45000.5, c.changedBefore);
+        State().RestoreMarks(c.modifiedBefore, c.changedBefore);
         const QStringList before = DocumentPicture();
 
         PictureAtTheBox prompts;
         if (!c.box.isEmpty())
             prompts.ExpectMessage(MsgResult::OK, c.box, MsgIcon::Critical, kAbort);
-        ScriptedImportDecisions stop;  // the user stops at a section the program does not know
-        EXPECT_FALSE(ReadPidFile(pidtest::WriteFile("in.pid", CrLf(c.lines)), stop));
-        EXPECT_EQ(stop.Asked(), c.box.isEmpty() ? QStringList{"section [bogus]"} : QStringList());
+        ScriptedImportDecisions stop;  // refuses whatever the import asks
+        const QString file = pidtest::WriteFile("in.pid", CrLf(c.lines) + c.lastLine);
+        EXPECT_FALSE(ReadPidFile(file, stop));
+        EXPECT_EQ(stop.Asked(), c.asked);
         EXPECT_EQ(DocumentPicture(), before);
         // A failure is told with the document already back: nothing of the file behind its box.
         if (!c.box.isEmpty()) {
@@ -150,16 +211,43 @@
     }
 }
 
-// An import into no document that fails leaves no document behind.
+// An import into no document that stops leaves no document behind, whichever way it stops.
 TEST_F(PidImportTest, AFailedImportIntoNoDocumentLeavesNone) {
-    ASSERT_FALSE(State().MainNetlist());
-    PromptScript prompts;
-    ExpectFailure(prompts, "[splices]");
-    EXPECT_FALSE(Import({"[wires]", "W1 0 RED BLU 0", "[netlist]", "TAB1", "[splices]", "x"}));
-    EXPECT_FALSE(State().MainNetlist());
-    EXPECT_FALSE(State().CurrentNetlist());
-    EXPECT_FALSE(State().HasNetlists());
-    EXPECT_EQ(Window().Tabs, QStringList{"MAIN"});
+    for (const StoppingFile& file : WaysToStop()) {
+        SCOPED_TRACE(file.what);
+        DocumentTestAccess::OpenEmpty();
+        ASSERT_FALSE(State().MainNetlist());
+        ExpectStop(file);
+        EXPECT_FALSE(State().MainNetlist());
+        EXPECT_FALSE(State().CurrentNetlist());
+        EXPECT_FALSE(State().HasNetlists());
+        EXPECT_FALSE(State().DocumentModified());
+        EXPECT_EQ(Window().Tabs, QStringList{"MAIN"});
+    }
+}
+
+// A sound file imports after a stopped one as if that had never been read: the tab the stopped
+// one named is free, and none of its rows turn up.
+TEST_F(PidImportTest, ASoundImportFollowsAStoppedOne) {
+    for (const StoppingFile& file : WaysToStop()) {
+        SCOPED_TRACE(file.what);
+        DocumentTestAccess::OpenEmpty();
+        NewDocument();
+        SetRows(*Main().WireTable, {{"OLD", "RED", "BLU"}});
+        const QStringList tabs = Window().Tabs;
+        const int directoryRows = Main().gridarray.RowCount();
+        ExpectStop(file);
+
+        PromptScript prompts;  // fails on any box
+        ASSERT_TRUE(Import({"[wires]", "W9 0 RED BLU 0", "[netlist]", "NEWTAB", "[endpoint]",
+                            "J2 3 W5"}));
+        EXPECT_EQ(Rows(*Main().WireTable, 0, 2), QStringList{"W9|RED|BLU"});
+        EXPECT_EQ(Window().Tabs, tabs + QStringList{"NEWTAB"});
+        EXPECT_EQ(Main().gridarray.RowCount(), directoryRows + 1);
+        ASSERT_TRUE(GetNetlist("NEWTAB"));
+        EXPECT_EQ(GetNetlist("NEWTAB")->PinTable->gridarray.RowCount(), 1);
+        EXPECT_TRUE(State().DocumentModified());
+    }
 }
 
 // A library of the program folder that the import needs and cannot load fails the import in
